The start-up splash stays on top of other windows for up to four seconds, and the user can do nothing about it: clicking it has no effect. Someone who wants to see what lies underneath has to wait. Let a left click on the splash take it off the screen, and show while the mouse is over it that it can be dismissed. Dismissing it must not free the window early, because the starting program still releases it afterwards. A splash already dismissed when it is released should go at once instead of waiting for its minimum display time.

The splash is a passive window today. Its declaration describes it as sitting on top of other windows without taking the focus, and it gives two ways for the window to go: the timer after 4000 ms, or `release()` once the program is ready. The user has no say in either. Because the window never takes the focus, a keyboard shortcut would not reach it reliably, so the mouse is the natural way to dismiss it.

The first decision is what a click should do. Calling `close()` looks obvious, since the timer is already connected to `QWidget::close`. However, `WA_DeleteOnClose` is set, so a close also frees the object. The start-up code calls `showNow()` on a pointer and presumably calls `release()` on it later. It probably guards against the timer having closed the splash first, but I would have to check that, and a click can come much earlier than 4000 ms. Hiding the window gives the user the same result and leaves its lifetime exactly where it is: the timer or `release()` still closes and frees it.

The second decision is where to catch the mouse. Overriding `mouseReleaseEvent` would be the usual route, but the class declares only `paintEvent` as an override, and another one would alter the declaration for something that is purely internal. A small `QObject` in an anonymous namespace, installed as an event filter, does the job within the implementation. It needs no signals or slots, so it needs no `Q_OBJECT`. With the splash as its parent, it is deleted together with the splash.

I act on the button release, not on the press. If the window vanished on the press, the rest of the click could end up at whatever lies beneath it, which would be an unpleasant surprise for a window that covers other programs. Waiting for the release also gives the usual way out: press, drag off the splash, let go, and nothing happens. The filter therefore remembers whether the last press was with the left button, and it hides the window when the left release falls inside `rect()`. A right click does nothing.

Hiding affects `release()`. At present it closes at once only when `shown >= kMinShowMs`, and that minimum exists so that the splash is seen and not flashed. Once the user has dismissed the splash, there is nothing left to see, and waiting would only keep an invisible window alive. Adding `isHidden()` to that condition lets a dismissed splash close straight away.

Take a splash that is clicked 200 ms after `showNow()` and released at 300 ms. Under the present lines the click is ignored, `shown` is 300, the comparison with 1000 fails, and the window stays up until its minimum has passed. Under the new lines the window is hidden at 200 ms, and at 300 ms `isHidden()` is true, so `release()` calls `close()` immediately and the window is freed. Without a click, `isHidden()` is false at 300 ms, and the comparison decides as it does now.

The case of a splash that was never shown does not change either. `m_shown` is then invalid, so `shown` already equals `kMinShowMs` and the branch is taken. Such a window is hidden as well, so the added condition agrees with that result. If the splash is clicked and `release()` never follows, the timer still fires and closes the hidden window, because `close()` delivers its close event and honours `WA_DeleteOnClose` whether or not the window is visible.

A click that comes after an early `release()` is also harmless. The splash is then only waiting for its minimum to run out, the click hides it at once, and the pending timeout frees it. Calling `showNow()` again after a click would simply show the window again, since the filter keeps nothing beyond the state of the current press.

The user also has to discover that the splash can be clicked. A permanent button would change the picture for everyone, so I draw a small grey cross in the upper right corner only while `underMouse()` is true, and I set a pointing-hand cursor. The cross needs a repaint when the mouse enters or leaves, and `WA_Hover` makes Qt do exactly that. With a width of 360, the mark's rectangle starts at x 340 and y 12 and measures 8 by 8, which keeps it clear of the blue frame. The cross is only a hint: a click anywhere on the splash counts.

A test should send a left click with `QTest::mouseClick` after `showNow()` and check that the window is hidden while the object still exists, then call `release()` and check that the object is freed without waiting for the minimum. It should also check that a right click, and a left press released outside the window, both leave the splash visible. An early `release()` without any click should still keep the splash up until `kMinShowMs`.

The comment at the top of the implementation says that `release()` closes the splash early only once `m_shown` has run `kMinShowMs`. That stops being the whole truth, so it has to mention the click and the fact that hiding does not free the widget. The public interface stays as it is, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Shows the start-up splash centred and paints it at once. Timer1 closes it after kShowMs, or
- * release() closes it earlier but only once m_shown has run kMinShowMs. showNow() must come before
- * release() for that minimum to count, and every close also frees the widget.
+ * release() closes it earlier but only once m_shown has run kMinShowMs or a click has hidden it.
+ * showNow() must come before release() for that minimum to count, and every close also frees the
+ * widget. A left click only hides the splash; Timer1 or release() still closes and frees it.
  */
 #include "app/TfrmSplash.h"
 
@@ -9,10 +10,49 @@
 #include "browser/ui/TreeImages.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace lrl {
+
+namespace {
+
+// Hides the splash on a left click. It acts on the button's release, so that no part of the click
+// reaches the window beneath, and only if the release is still inside the splash.
+class ClickToHide : public QObject {
+public:
+    explicit ClickToHide(QWidget* splash)
+        : QObject(splash)
+        , m_splash(splash)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                const bool clicked = m_pressed && m_splash->rect().contains(mouse->pos());
+                m_pressed = false;
+                if (clicked) {
+                    // Not close(): that would free the window before the program releases it.
+                    m_splash->hide();
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_splash;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
     : QWidget(parent,
@@ -23,6 +63,9 @@
     // WA_ShowWithoutActivating keeps show() from taking the focus from the starting program.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // WA_Hover repaints the window when the mouse enters or leaves it, for the cross in the corner.
+    setAttribute(Qt::WA_Hover);
+    setCursor(Qt::PointingHandCursor);
     setFixedSize(kWidth, kHeight);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -32,6 +75,9 @@
     Timer1.setSingleShot(true);
     Timer1.setInterval(kShowMs);
     connect(&Timer1, &QTimer::timeout, this, &QWidget::close);
+
+    // The filter is a child of this window and is deleted with it.
+    installEventFilter(new ClickToHide(this));
 }
 
 void TfrmSplash::showNow()
@@ -54,7 +100,8 @@
     // A splash that was never shown counts as shown long enough, so release() then closes it at
     // once.
     qint64 shown = m_shown.isValid() ? m_shown.elapsed() : kMinShowMs;
-    if (shown >= kMinShowMs) {
+    // One that a click has hidden has nothing left to show, so it does not wait for the minimum.
+    if (isHidden() || shown >= kMinShowMs) {
         close();
         return;
     }
@@ -71,6 +118,15 @@
     p.fillRect(rect(), Qt::white);
     p.setPen(QPen(QColor(0x2E, 0x5E, 0xAA), 2));
     p.drawRect(rect().adjusted(1, 1, -2, -2));
+
+    // Under the mouse, a small cross tells that a click dismisses the splash; the click may be
+    // anywhere on it.
+    if (underMouse()) {
+        const QRect cross(width() - 20, 12, 8, 8);
+        p.setPen(QPen(QColor(0x90, 0x90, 0x98), 2));
+        p.drawLine(cross.topLeft(), cross.bottomRight());
+        p.drawLine(cross.topRight(), cross.bottomLeft());
+    }
 
     // Drawn for the screen's pixel density, so that they are sharp on a scaled screen too.
     const qreal dpr = devicePixelRatioF();
